The brush parameter tests say nothing about brush_param_set_in_range and brush_param_set_bounded_string, the setters meant for values read from brush sets and preset texts. A regression there could let an oversized brush or an overlong text into a record unnoticed. Please cover their contract: numbers are clamped before they are stored, NaN gives the parameter's default, texts are cut to brush_param_max_text, and an id of the wrong type leaves the record alone. The tests should also show that these writes agree with brush_param_sanitized and that default values pass through unchanged. No existing check should be weakened.

The header comment of this test file describes two ways a value is treated: writes keep whatever the field's storage type can hold, and brush_param_sanitized returns a corrected copy. The program has a third way. brush_param_set_in_range and brush_param_set_bounded_string are declared for values that come from files and texts, and they correct a value while writing it. No test here calls them, so the comment's general statement about writes is also too broad.

The contract I need to pin down is short. A number is clamped to its id's range before it is stored, a NaN takes the id's default, and a text is cut to brush_param_max_text characters, which is 1024. The word "before" matters most. Opacity is stored in a uint16_t, so clamping after the conversion would look correct for many inputs and fail for others.

Take id 2 with 65537 as the input. If the value went into the 16-bit field first, it would become 1, which is already inside the range, and a later clamp would leave it there. Clamping first gives 256. The value -1 shows the same thing at the other end: wrapping first gives 65535 and then 256, while clamping first gives 0. I want both inputs in the table, because a plain case such as 300 gives 256 in either order.

For the remaining rows I use limits that are already established for these parameters: 400 as the upper end of size, 1 as the lower end for ids 16 and 37, 0 for id 31, and 256 for id 38. Infinity belongs in the table too, because only NaN is special in the contract, so infinity has to end at 400 like any other large number. One row, 12.5 for size, lies inside the range and must come back unchanged. Without it, a setter that always stored a limit would pass the whole table.

NaN needs its own few lines, because a fresh record already holds the default of 5 for size. Writing NaN into a fresh record could not distinguish "takes the default" from "ignores the write". I therefore store 9 first and then write NaN. A result of 5 proves that the default is taken, while 9 would mean that the write was dropped and 400 would mean that the NaN was treated as a large number.

For texts I loop over the registry and test the ids of type bp_type_string, so a string parameter registered later is covered without touching the test. The overlong input is 1024 characters of '1' followed by a single '2'. The expected result is the 1024 ones, which checks both the length and that the start of the text is what survives. I then write a text of exactly 1024 characters and a short one, since texts up to the limit have to be stored whole. I stay with plain digits, because the contract does not say what happens when a cut falls inside a surrogate pair.

The wrong-type rule fits into the existing record q, which already receives writes that must have no effect. Adding in-range writes to ids 7 and 8 and a bounded string write to id 1 lets the present checks on q.size and q.blend_mode cover them as well. The comment there speaks of "the double write" to id 8. With two numeric writes aimed at that id it would become wrong, so its wording has to change too.

The two correcting paths should also agree with each other. In the loop that checks the sanitized record, I can write -1e9 and 1e9 to each numeric id through the in-range setter and require that sanitizing leaves the stored value alone. This needs no second table of limits in the test. I compare with EXPECT_FLOAT_EQ, because a limit need not be exactly representable in a float field, and a last-digit difference there would not be a real disagreement. Comparing directly with brush_param_range_max would run into that same rounding.

The last loop already requires that sanitizing a default record changes no value. The matching statement for the in-range setter is that writing a default back yields the same default, so I put it next to that check. For ids that are not numeric, both reads return 0 and the comparison holds trivially, so the loop needs no extra condition. An exact comparison is right here, because the value being written was read from the same kind of field.

I considered folding the new rows into the table for the plain setters with a flag that selects the setter. That would mix two opposite rules under one name, and a failure would be harder to read, so separate tests are better. No production code has to change, and the existing checks stay as they are. I only expect what the declared contract and the established limits imply. If one of the new checks fails, that points to the setter and not to a reason for loosening the test.

@@ -2,9 +2,10 @@
  * Tests the brush parameter record and its accessors keyed by parameter id. The registry in
  * c_brush_param_info maps each id to a type. Get and set by double, bool or string act only on ids
  * of the matching type; otherwise a get returns the caller's default and a set leaves the record
- * unchanged. Writes keep whatever the field's storage type can hold, while brush_param_sanitized
- * returns a separate copy with finite, in-range values. Display traits, access through a tool's
- * slot and language-dependent texts are checked alongside.
+ * unchanged. Plain writes keep whatever the field's storage type can hold, the setters for values
+ * read from files clamp numbers and cut texts first, and brush_param_sanitized returns a separate
+ * copy with finite, in-range values. Display traits, access through a tool's slot and
+ * language-dependent texts are checked alongside.
  */
 #include "paint/brush_param.h"
 #include "paint/pe_tool.h"
@@ -57,8 +58,12 @@
     brush_param_set_double(q, 8, 9);
     brush_param_set_bool(q, 1, false);
     brush_param_set_string(q, 1, QStringLiteral("x"));
+    // The setters for values read from files follow the same rule.
+    brush_param_set_in_range(q, 7, 9);
+    brush_param_set_in_range(q, 8, 9);
+    brush_param_set_bounded_string(q, 1, QStringLiteral("x"));
     EXPECT_EQ(q.size, 5.0f);
-    // Id 8 is a string id (blend_mode), so the double write did not reach it.
+    // Id 8 is a string id (blend_mode), so neither numeric write reached it.
     EXPECT_EQ(q.blend_mode, p.blend_mode);
 }
 
@@ -100,6 +105,56 @@
     brush_param_set_double(p, 1, -7.9);
     // Conversion truncates toward zero: −7.9 gives −7.
     EXPECT_EQ(brush_get_int(p, 1, 0), -7);
+}
+
+TEST(BrushParam, InRangeWritesAreClampedBeforeStoring)
+{
+    struct row {
+        int id;
+        double in;
+        double out;
+    };
+    // Each row gives id, value written and value read back.
+    const row rows[] = {
+        {1, std::numeric_limits<double>::infinity(), 400},
+        {1, 12.5, 12.5}, // inside the range
+        {2, 65537, 256}, // 1 if the low 16 bits were taken first
+        {2, -1, 0},      // 256 if the low 16 bits were taken first
+        {16, -5, 1},
+        {31, -1e9, 0},
+        {37, 0, 1},
+        {38, 1000, 256},
+    };
+    for (const row& r : rows) {
+        c_brush_param p;
+        brush_param_set_in_range(p, r.id, r.in);
+        EXPECT_EQ(brush_param_get_double(p, r.id, -1), r.out) << r.id << " " << r.in;
+    }
+    // NaN stores the id's default, so the 9 written before it does not stay.
+    c_brush_param p;
+    brush_param_set_double(p, 1, 9);
+    brush_param_set_in_range(p, 1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p.size, 5.0f);
+}
+
+TEST(BrushParam, BoundedStringWritesAreCut)
+{
+    const QString fits(brush_param_max_text, QChar('1'));
+    const c_brush_param_info& info = c_brush_param_info::instance();
+    for (int i = 0; i < info.count(); ++i) {
+        int id = info.member(i)->id;
+        if (brush_param_type(id) != bp_type_string)
+            continue;
+        c_brush_param p;
+        // One character too many: the start of the text is kept and the 2 is lost.
+        brush_param_set_bounded_string(p, id, fits + QChar('2'));
+        EXPECT_EQ(brush_param_get_string(p, id, {}), fits) << id;
+        // Texts up to the limit are stored whole.
+        for (const QString& text : {QStringLiteral("abc"), fits}) {
+            brush_param_set_bounded_string(p, id, text);
+            EXPECT_EQ(brush_param_get_string(p, id, {}), text) << id;
+        }
+    }
 }
 
 TEST(BrushParam, Registry)
@@ -208,6 +263,15 @@
         EXPECT_TRUE(std::isfinite(v)) << id;
         EXPECT_GE(v, brush_param_range_min(id)) << id;
         EXPECT_LE(v, brush_param_range_max(id)) << id;
+        // What the in-range setter stored is left alone by sanitizing. Compared as floats, since
+        // a limit need not be exact in a float field.
+        for (double beyond : {-1e9, 1e9}) {
+            c_brush_param w;
+            brush_param_set_in_range(w, id, beyond);
+            EXPECT_FLOAT_EQ(float(brush_param_get_double(brush_param_sanitized(w), id, 0)),
+                            float(brush_param_get_double(w, id, 0)))
+                << id << " " << beyond;
+        }
     }
     // A default record passes unchanged.
     c_brush_param d;
@@ -215,6 +279,9 @@
     c_brush_param ds = brush_param_sanitized(d);
     for (int i = 0; i < info.count(); ++i) {
         int id = info.member(i)->id;
+        EXPECT_EQ(brush_param_get_double(ds, id, 0), brush_param_get_double(d, id, 0)) << id;
+        // Writing the default back through the in-range setter changes nothing either.
+        brush_param_set_in_range(ds, id, brush_param_get_double(d, id, 0));
         EXPECT_EQ(brush_param_get_double(ds, id, 0), brush_param_get_double(d, id, 0)) << id;
     }
 }
